When a focused control's exit handler throws while its window is being hidden, the window stays on screen although its focus is already gone. After a modal run it also stays marked as modal, so a later Close only stores a result and the window cannot be dismissed. If the modal loop was already ending with an error, the handler's exception replaces that error.

Such a window should still end up hidden, and no longer modal after ShowModal. The handler's exception should still reach the caller, except that an error which ended the modal loop takes precedence.

Hide calls TControl::SetVisible(false), which drops the focus and runs the focus hooks, and then tells the screen through FormHidden. The hooks include the focused control's OnExit, which is application code and may throw. If it does, the exception leaves Hide before FormHidden runs. The focus is dropped before the control becomes invisible, so the window probably still counts as visible at that point.

The result is neither a veto nor a completed hide. ClearFocus empties activeControl_ before it runs any hook, so the focus is lost even though the window remains on screen. ShowModal makes this worse, because its final Hide stands after the try block and modal_ = false comes after that Hide. An exception there skips the reset. Close on a modal window only stores mrCancel for a loop to pick up, and here no loop is running any more.

The catch block in ShowModal has a related weakness. It resets modal_ first, which is right, but then calls Hide without protection. If the loop failed with EModalWindowLeftOpen and OnExit throws as well, the second exception leaves the catch block in place of the first. The caller then gets an error about a field value instead of the reason the modal run ended.

Take a window whose focused edit has an OnExit that throws std::runtime_error("bad value"), and let the user close it with mrOk. Today result becomes 1, Hide throws, and the caller gets "bad value" while modal_ is still true and the window is still visible. With the new code the caller gets the same "bad value", but the window is invisible and modal_ is false. If the loop instead ends with EModalWindowLeftOpen and the same OnExit throws, the caller gets "bad value" today and EModalWindowLeftOpen afterwards.

I fix the hiding in Hide itself and not only in ShowModal, because a modeless window gets into the same half-hidden state and Hide promises to make the window invisible. When SetVisible throws, Hide calls ClearFocus(false), repeats SetVisible(false), tells the screen and rethrows. ClearFocus(false) usually finds activeControl_ already null. It matters when the handler focused another control before throwing, since a plain retry would then run a second set of hooks that could throw too. I don't swallow the exception in Hide, because the handler's error would then disappear without a trace.

In ShowModal I move the normal ending into the existing try block. An exception from the last Hide then reaches the catch block that already resets modal_, and the Hide there returns at once because the window is no longer visible. A separate try around the final Hide would work too, but it would repeat the same cleanup. The Hide in the catch block gets its own handler, which drops whatever a focus hook throws. The throw after it still rethrows the outer exception, because the inner one has been handled by then.

A hook may also delete the window before it throws, so Hide keeps its own copy of the alive_ pointer and checks it before the retry, as ShowModal does. The result is still read before Hide, so a handler that changes modalResult_ while the focus leaves has no influence on the return value. When no handler throws, the order of calls stays as it is, and modal_ is still true while the hooks run. The comment on ClearFocus names only the destructor as passing false, so it has to mention Hide as well.

Tests should use an edit whose OnExit throws. One case hides a modeless window and expects the exception, Visible() false and a null ActiveControl(). Another ends a modal window with mrOk and expects the exception, IsModal() false and a second ShowModal that works once the handler stops throwing. A third lets nothing close the modal window and expects EModalWindowLeftOpen with the window hidden. A variant whose handler focuses a second throwing control before it throws covers the skipped hooks on the retry.

@@ -4,7 +4,8 @@
  * focus; ShowModal then loops over messages, the user agent and timers until modalResult_ stays
  * non-zero. Handlers may delete the window at many of these points, so the modal code holds its
  * own reference to the alive_ flag and tests it before touching members again. Size changes pass
- * through SetBounds, where WMWindowPosChanging can alter them.
+ * through SetBounds, where WMWindowPosChanging can alter them. Hide finishes its work even when a
+ * focus hook throws, and ShowModal then ends the modal state before the exception passes on.
  */
 #include "platform/widgets/Form.h"
 
@@ -158,7 +159,7 @@
 }
 
 // Unlike SetActiveControl, this reports the change before the old control's hooks run; the
-// destructor passes false to skip them.
+// destructor passes false to skip them, and so does Hide once a hook has thrown.
 void TForm::ClearFocus(bool runHooks) {
   TWinControl* old = activeControl_;
   activeControl_ = nullptr;
@@ -205,9 +206,22 @@
 
 void TForm::Hide() {
   if (!Visible()) return;
-  // The base version is named because this class's SetVisible(false) calls Hide, which would
-  // recurse while the window is still visible.
-  TControl::SetVisible(false);  // drops the focus, with the hooks
+  // A copy, as in ShowModal: a focus hook may delete the window before it throws.
+  const std::shared_ptr<bool> alive = alive_;
+  try {
+    // The base version is named because this class's SetVisible(false) calls Hide, which would
+    // recurse while the window is still visible.
+    TControl::SetVisible(false);  // drops the focus, with the hooks
+  } catch (...) {
+    if (*alive) {
+      // The hook may have focused another control before it threw; that one goes without hooks,
+      // so nothing can interrupt the hiding a second time.
+      ClearFocus(false);
+      TControl::SetVisible(false);
+      Screen().FormHidden(this);
+    }
+    throw;
+  }
   Screen().FormHidden(this);
 }
 
@@ -241,19 +255,25 @@
     if (TUserAgent* agent = Application().UserAgent()) agent->ModalShown(*this);
     if (!*alive) return mrCancel;
     RunModalLoop(alive);
+    if (!*alive) return mrCancel;
+    // Read before Hide, whose focus hooks run handlers that could still change modalResult_.
+    const TModalResult result = modalResult_;
+    // Inside the try, so that a hook that throws here also ends the modal state below.
+    Hide();
+    modal_ = false;
+    return result;
   } catch (...) {
     if (*alive) {
       modal_ = false;
-      Hide();
+      try {
+        Hide();
+      } catch (...) {
+        // Hide has done its work regardless; the exception that ended the modal run is the one
+        // the caller needs.
+      }
     }
     throw;
   }
-  if (!*alive) return mrCancel;
-  // Read before Hide, whose focus hooks run handlers that could still change modalResult_.
-  const TModalResult result = modalResult_;
-  Hide();
-  modal_ = false;
-  return result;
 }
 
 void TForm::RunModalLoop(const std::shared_ptr<bool>& alive) {
